The usage line in the help is built as one string and printed at whatever length it reaches. A command with several positional arguments and subcommands can push it past the 80 columns that the help is meant to keep to, and the terminal then breaks it anywhere, even inside an argument's name. When the usage is too long, break it between arguments and indent the continuation lines so that they read as part of the usage, also when the program name itself is long. A usage that already fits must print exactly as it does now.

make_usage starts from "Usage: " plus Name, appends "[OPTION]...", one piece for each positional and "COMMAND [ARG]...", and returns the result with a newline. Nothing in it compares the length with kHelpWidth. The two-column entries, by contrast, go through WrapText with kHelpWidth - kColumn, so they are kept to the width that the usage ignores. The header also promises that the help is wrapped at 80 columns, so the usage line falls short of what the formatter claims to do.

An example shows it. Take Name as "tool run", and let make_option_usage return "source-image", "reference-image" and "[comparison-output]" for three positionals, with both options and subcommands defined. "Usage: tool run" is 15 characters and the arguments with their leading spaces are 78, so today's output is a single line of 93 characters. With the new code the arguments are wrapped to 64 characters and start at column 16. The first line ends after "[comparison-output]" at 76 characters, and "COMMAND [ARG]..." follows on a second line behind 16 spaces.

The shortest remedy would be to pass the finished string through WrapText at kHelpWidth. I reject it for two reasons. The continuation lines would start at column 0, where they look like the beginning of the description and not like more usage. WrapText also splits at whitespace, so it could break inside Name when Name consists of several words. I therefore keep the head, meaning "Usage: " and Name, apart from the arguments, and I wrap only the arguments.

What I need after wrapping is a first line that continues where the existing text ends, with later lines indented by a fixed amount. The loop at the end of TwoColumns already does exactly that for kColumn. I move it into a small helper, Hang, which takes the indent as a parameter, and both callers use it. For TwoColumns the result is the same string as before, because it passes the same Out, the same Lines and kColumn as the indent.

Aligning under the first argument works only while the head is reasonably short. If Name is a 50-character path, the head is 57 characters and the arguments would be squeezed into 22 columns. So when the indent would exceed half of kHelpWidth, that is 40, the head stands on its own line and the arguments begin on the next one, indented by 8. With "[OPTION]..." and "COMMAND [ARG]...", that Name gives an 86-character line today. Under the new code it gives the 57-character head, then 8 spaces and the 28 characters of arguments.

The length check has to come before that choice. The same 50-character Name with only "[OPTION]..." makes 69 characters, which fits, so it must stay on one line although its head is long. The comparison is head plus arguments against kHelpWidth with <=, so a line of exactly 80 characters is also left alone. A command without any arguments needs the early return as well, even if its Name alone is longer than 80. WrapText returns no lines for empty text, and Hang would then leave the indent without a closing newline.

Some limits remain, and I accept them. Name is never broken, so a very long path still overruns, and WrapText lets a single word longer than the width stand alone. A break may also fall between "COMMAND" and "[ARG]...", because WrapText sees two words there; that still reads correctly with the indent. WrapText joins words with single spaces, which makes no difference as long as make_option_usage returns pieces without runs of spaces, and that is probably always so.

A test should pin down the 93-character example with its exact two lines, and the long Name in both forms, the one that fits and the one that does not. It should also cover a usage of exactly 80 characters, which stays on one line, and one of 81, which breaks. An App with no options, positionals or subcommands should still give just "Usage: ", Name and a newline. An option whose description wraps is worth one check too, since TwoColumns now gets its continuation lines from Hang.

@@ -8,6 +8,19 @@
 
 // Where the right column starts.
 constexpr std::size_t kColumn = 24;
+
+// The furthest right that the later lines of a long usage may start to stand under its first
+// argument. Past it, the arguments go below the program name, indented by kUsageIndent.
+constexpr std::size_t kMaxUsageIndent = kHelpWidth / 2;
+constexpr std::size_t kUsageIndent = 8;
+
+// Out with Lines after it, each with its own newline: the first goes where Out ends, so only the
+// later ones are indented, by Indent.
+std::string Hang(std::string Out, const std::vector<std::string>& Lines, std::size_t Indent) {
+  for (std::size_t I = 0; I < Lines.size(); ++I)
+    Out += (I ? std::string(Indent, ' ') : std::string()) + Lines[I] + "\n";
+  return Out;
+}
 
 // Left, indented by two, and Right wrapped beside it from kColumn on; when Left leaves no room,
 // Right starts on the next line.
@@ -22,10 +35,8 @@
     Out += "\n" + std::string(kColumn, ' ');
   else
     Out += std::string(kColumn - Out.size(), ' ');
-  // The first line goes where the padding above ended, so only the later ones are indented here.
-  for (std::size_t I = 0; I < Lines.size(); ++I)
-    Out += (I ? std::string(kColumn, ' ') : std::string()) + Lines[I] + "\n";
-  return Out;
+  // The first line goes where the padding above ended.
+  return Hang(Out, Lines, kColumn);
 }
 
 // Each wrapped line gets its own newline; empty text gives an empty string, not a blank line.
@@ -74,16 +85,25 @@
 }
 
 std::string THelpFormatter::make_usage(const CLI::App* App, std::string Name) const {
-  std::string Out = "Usage: " + Name;
+  const std::string Head = "Usage: " + Name;
+  // Each argument brings the space before it, so Head and Args together make the whole line.
+  std::string Args;
   if (!App->get_options([](const CLI::Option* O) { return O->nonpositional(); }).empty())
-    Out += " [OPTION]...";
+    Args += " [OPTION]...";
   for (const CLI::Option* O :
        App->get_options([](const CLI::Option* O) { return O->get_positional(); }))
-    Out += " " + make_option_usage(O);
+    Args += " " + make_option_usage(O);
   // With a filter argument, even an empty one, CLI11 gives all the subcommands defined; without
   // it, only those parsed.
-  if (!App->get_subcommands({}).empty()) Out += " COMMAND [ARG]...";
-  return Out + "\n";
+  if (!App->get_subcommands({}).empty()) Args += " COMMAND [ARG]...";
+  // Without arguments there is nothing to break, however long Name is.
+  if (Args.empty() || Head.size() + Args.size() <= kHelpWidth) return Head + Args + "\n";
+  // Only Args is wrapped, so Name is never broken. The 1 is the space after Head.
+  const std::size_t Indent = Head.size() + 1;
+  if (Indent <= kMaxUsageIndent)
+    return Hang(Head + " ", WrapText(Args, kHelpWidth - Indent), Indent);
+  return Hang(Head + "\n" + std::string(kUsageIndent, ' '),
+              WrapText(Args, kHelpWidth - kUsageIndent), kUsageIndent);
 }
 
 std::string THelpFormatter::make_option(const CLI::Option* Opt, bool IsPositional) const {
